The Screen variant of the stock grid table leaves out a fixed set of columns, and that set is compiled in. An installation whose client does show one of them, such as ALTGRUP, has to have the service rebuilt to get it in those tables. Let the operator name additional columns in the environment variable STOCK_SCREEN_COLUMNS, separated by commas, with letter case and surrounding spaces ignored. The setting may only add columns. A name that is no stock grid column should be reported as a warning and skipped. Without the variable, the tables stay as they are today.

The set of columns in a Screen table is decided in one place. The screen mask in columnMask gives each entry of stockColumns() the answer of readByScreens, and readByScreens compares the name with a static array called unread. ALTGRUP and DPKOD are in that array, so their mask entries are false and the Screen table does not carry them. Nothing outside the source can change that answer.

The array states an assumption about the client, namely that no screen reads these columns. That is a sensible default, because the search tables are large and the connection may be slow. It is still an assumption about one client, and an installation that shows the sub-group has no way around it except a rebuild. The other existing choice is ItemColumns::All, which brings back every omitted column for the sake of one, and it is chosen by the calling code rather than by the operator.

I want the operator to be able to extend the Screen set, so the option belongs where the screen mask is built. An additional parameter on itemTableText or queryItemTableText would need the header to change, and every search that leads to them would have to pass it along. The columns a site's client needs are also a property of the installation and not of a single call. An environment variable that is read while the mask is built fits that, and the callers keep their signatures.

The variable adds columns and cannot remove any. If it held the complete list instead, a forgotten name would silently take away a column that the screens do read, and the operator would have to copy the whole default set to gain one column. With additions only, the result of readByScreens is computed first, and the named entries are then set to true. Naming a column that is already carried, or naming one twice, sets an entry that is already true and has no other effect.

Take STOCK_SCREEN_COLUMNS set to "ALTGRUP, dpkod". Under the present lines the value is never looked at, and both mask entries are false because readByScreens finds both names in unread. Under the new lines the value splits into "ALTGRUP" and " dpkod", the second is trimmed to "dpkod", and the case-insensitive comparison finds both in stockColumns(). Both entries become true, so the Screen table has two columns more. They stand at their usual places in the grid order, because the mask is indexed by position and the order in the variable plays no part.

Now take "ALTGRUP,ALTGRP,". The first name is found and switched on. The second matches no column, so stockColumnIndex returns -1, and extraScreenColumns writes a warning with the name and goes on. The trailing comma yields an empty part, which split drops, and a part made of spaces only is skipped after trimming, so neither causes a warning. I prefer a warning to a refusal here, because a misspelt optional column is no reason to fail a catalogue search, while complete silence would leave the operator guessing.

Ignoring case is safe because the grid names are plain ASCII capitals and the comparison does not depend on the locale. One trap remains on a Turkish keyboard: KDVDAHİL with a dotted capital does not match KDVDAHIL. I leave that as an unknown name, and the warning then shows what was typed. Folding the Turkish letters as well would be more machinery than an operator setting deserves.

The masks are function-local statics, built on the first call of columnMask. The variable is therefore read once per process, and a changed value takes effect only after a restart. That also limits the warnings to one for each unknown name as it is given, instead of one per search. Static initialisation covers concurrent first calls already, so I need no lock. Both statics are initialised before the return statement chooses between them, so even a first request for the full table reads the variable. The full mask itself is filled with true and does not depend on it.

The table's column list and its cells probably both follow the same mask, so an entry that is switched on should bring its heading and its values together; that is worth confirming in a test. A client that accepts the full table should cope with the larger Screen table too, since its columns are still a subset of the full one in the same order. The comment above readByScreens says that the Screen table leaves these columns out, which is no longer unconditional, so it has to mention the variable, and so does the overview at the top.

A test should set the variable before the first table is written in its process, because later changes are not seen. It should check that a Screen table then carries ALTGRUP and DPKOD with the item's own values beneath them, and that an unknown name produces the warning without disturbing the other columns. A second process without the variable should pin down that the Screen table has exactly the columns it has now. In both cases the full table should come out the same.

@@ -5,7 +5,8 @@
  * (readItemFrom) or one templated row writer (writeItemRow). The column orders of
  * itemColumnsSql(), readItemFrom, Field, stockColumns() and writeItemRow must therefore stay in
  * step. Prices come from priceFor with the CustomerTerms built by customerTerms, and the columns a
- * grid carries are a per-thread choice that ItemColumnsScope sets.
+ * grid carries are a per-thread choice that ItemColumnsScope sets. An installation can add columns
+ * to the Screen choice by naming them in the environment variable STOCK_SCREEN_COLUMNS.
  */
 #include "methods/catalogue_stock.h"
 
@@ -13,6 +14,8 @@
 #include "store/rowcursor.h"
 #include "store/store.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -262,6 +265,17 @@
         {u"KUR", ColumnType::String},
     };
     return cols;
+}
+
+// The place of a grid column in stockColumns() by its name, whatever the case of its letters;
+// -1 when there is no such column.
+qsizetype stockColumnIndex(QStringView name)
+{
+    const QList<Col> &cols = stockColumns();
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (name.compare(QStringView(cols[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -425,7 +439,8 @@
 thread_local ItemColumns t_columns = ItemColumns::All;
 
 // Columns no screen of the client reads: kept in the full table for the callers that take it
-// as it always was; the screen's table leaves them out.
+// as it always was; the screen's table leaves them out, except those the installation asks for
+// (extraScreenColumns).
 bool readByScreens(QStringView name)
 {
     static const QStringView unread[] = {u"BARKOD_BARKODNO", u"DPKOD", u"ALTGRUP",
@@ -435,10 +450,34 @@
     return std::find(std::begin(unread), std::end(unread), name) == std::end(unread);
 }
 
+// The columns an installation adds to the screen's table, by their place in stockColumns().
+// STOCK_SCREEN_COLUMNS names them, separated by commas: "ALTGRUP,DPKOD". It can only add: a
+// column the screens read is carried whether it is named or not.
+QList<qsizetype> extraScreenColumns()
+{
+    QList<qsizetype> extra;
+    const QStringList names =
+        qEnvironmentVariable("STOCK_SCREEN_COLUMNS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype i = stockColumnIndex(name);
+        // A misspelt name costs the installation that column, not its searches.
+        if (i < 0) {
+            qWarning() << "STOCK_SCREEN_COLUMNS: no stock grid column is named" << name;
+            continue;
+        }
+        extra.append(i);
+    }
+    return extra;
+}
+
 const ColumnMask &columnMask(ItemColumns columns)
 {
     // Both masks are built once, on first use, and are shared afterwards. Function-local statics
-    // are initialised once even under concurrent first calls.
+    // are initialised once even under concurrent first calls. STOCK_SCREEN_COLUMNS is therefore
+    // read once per process: a new value needs a restart.
     static const ColumnMask all = [] {
         ColumnMask m;
         m.fill(true);
@@ -450,6 +489,8 @@
         Q_ASSERT(size_t(cols.size()) == kStockColumnCount);
         for (qsizetype i = 0; i < cols.size(); ++i)
             m[size_t(i)] = readByScreens(QStringView(cols[i].name));
+        for (const qsizetype i : extraScreenColumns())
+            m[size_t(i)] = true;
         return m;
     }();
     return columns == ItemColumns::Screen ? screen : all;
